When a load check fails in the tests for a complete target library, for target libraries with missing entries, or for the HCS08 set, the output gives only the two compared values. It does not say why the loader refused the file or which entries were not found. The count check for the case with many missing entries prints just two numbers. Make these failures explain themselves: the library file for the table cases, the loader's error, the missing entries, and the boxes and host messages where those exist. What the tests accept must stay the same.

The checks on `load_library` and `load_result` compare booleans. When one of them fails, the test framework prints the expression with true and false, and nothing more. For a binder that looks up a whole table of names, that is very little to work with: a false result can mean that the file did not load or that some entry was not found, and the two have quite different remedies.

The complete-library test is the worst place for this. `ASSERT_TRUE(rig.binder.load_library(FAKE_TARGET_FULL))` is a fatal assertion, so the test body stops there and no later check gets a chance to give a hint. By then the binder already knows the answer, because `last_error()` holds the loader's reason and `has_entry` answers for each slot. `Rig` has also collected the boxes and the host messages in `boxes` and `host`. All of that is destroyed unprinted when the test returns.

The table of incomplete libraries has a second weak spot. For the case whose `boxes` list is empty, the test compares `rig.boxes.size()` with `errors.size() + 1`. Suppose that one error line too few reaches the host, so that 35 boxes stand against 33 errors. The present output shows 35 and 34 together with the fixed sentence about one box per missing entry, and the reader still has to find out which entry was reported in only one channel. With both channels printed in order, the odd one out can be read off directly.

I want the explanation attached to the checks themselves, as streamed messages. The framework evaluates the streamed operands only after a check has failed, so a passing run does no extra work and prints nothing new. The order also comes out right: in `EXPECT_EQ(rig.binder.load_library(c.file), c.result) << describe(rig)` the load has finished before `describe` reads the binder, so the text shows the state that made the check fail.

An alternative is a `SCOPED_TRACE` with the full state right after each load. It would cover the later checks without repeating anything, but the text would be built on every passing run. It would also go stale in the HCS08 test, where the binder is unloaded before the last checks. Another alternative is to print from the box and host lambdas as the texts arrive, but that fills the output of successful runs and says nothing for the HCS08 binder, which has no report channels. I keep the trace for what is fixed per case, namely the case name, and add the file to it.

Both binders offer `loaded`, `load_result`, `last_error` and `has_entry`, but they use different enums and different name tables. One template over the entry type, the binder and the array size therefore serves both, and two small `describe` overloads choose the enum and the table. The `Rig` overload adds the two channels. The HCS08 overload adds `first_missing()` instead, since that is the binder's own account of what it did not find.

The list of missing entries is built with the same index for enum and name, in table order, and it begins with a count. The order matters because the table order is also the lookup and report order, so the list can be compared line by line with the boxes. The count matters when the ColdFire binder is given the HCS08 library, where the list is long and its size is the first thing to look at.

Take a complete target library that has lost `open_port`. Today the assertion prints that `load_library` gave false where true was expected. With the new text it also prints `loaded: true, load result: false`, the last error, and `missing entries: 1 of 57: open_port`, followed by the boxes and the host messages with their counts. It is clear at once that the file was opened and that a single export is the problem.

Now take the HCS08 test with a complete library that cannot be opened at all. The present output is again false against true. The new output gives `loaded: false, load result: false` and the loader's reason in quotes, then the file path in the trace. In this state every entry counts as missing, because nothing is loaded, and a list of all 45 names would bury the one useful line. The list of missing entries is therefore printed only when the binder reports that a library is loaded.

Host messages end in a line feed, and the exact texts matter in these tests. Printing them raw would leave blank lines and hide a missing or doubled line feed. I use the framework's own `PrintToString`, which quotes a string and shows the line feed as an escape, so the texts look the same as in the framework's comparison output. Each text goes on its own line under the name of its channel.

`last_error()` needs some care in reading. It reports why the last load or lookup failed, so for a library with several missing entries it probably speaks of only one of them. That is one more reason to print the full list beside it and to label it simply as the last error, not as the cause of the false result.

No expectation changes: each comparison keeps its operands, and the existing sentence in the count check stays in front of the new text. The helpers take the rig, the binders and the collected texts by const reference and call only const members on them, so they cannot disturb the binder or add to the channels that later checks compare. The helpers use `std::array`, string streams and string views directly, so the file should include those standard headers itself. I see no need for a test of the helper text, since it is only read by people after a failure. A sensible manual check is to point the complete case at an incomplete library for a moment and read the output.

@@ -2,6 +2,13 @@
 // optional entry, one without required entries, a file that is not there; the ColdFire set
 // with its boxes and host messages, the HCS08 set silent.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libraries/client/hcs08_library.h"
 #include "libraries/client/target_library.h"
@@ -26,9 +33,57 @@
     std::vector<std::string> host;
 };
 
+// The functions below build the text that a failed check prints. The checks stream it, so it
+// is built only after a failure, and building it sends nothing through the binder.
+
+// How many entries `binder` lacks, and their names in lookup order.
+template <class Entry, class Binder, std::size_t N>
+std::string missing_entries(const Binder& binder, const std::array<std::string_view, N>& names) {
+    std::size_t count = 0;
+    std::string list;
+    for (std::size_t e = 0; e < N; ++e) {
+        if (binder.has_entry(static_cast<Entry>(e))) continue;
+        list += count == 0 ? ": " : ", ";
+        list += names[e];
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(N) + list;
+}
+
+// What a binder says about its last load. The missing entries are left out when nothing is
+// loaded: all of them are missing then, and the list would bury the loader's error.
+template <class Entry, class Binder, std::size_t N>
+std::string describe_load(const Binder& binder, const std::array<std::string_view, N>& names) {
+    std::ostringstream out;
+    out << std::boolalpha << "loaded: " << binder.loaded() << ", load result: " << binder.load_result()
+        << "\nlast error: " << ::testing::PrintToString(binder.last_error());
+    if (binder.loaded()) out << "\nmissing entries: " << missing_entries<Entry>(binder, names);
+    return out.str();
+}
+
+// One report channel: the number of its texts, then each text on a line of its own, quoted
+// and escaped so that the line feed ending a host message stays visible.
+std::string describe_channel(std::string_view channel, const std::vector<std::string>& texts) {
+    std::ostringstream out;
+    out << "\n" << channel << ": " << texts.size();
+    for (const auto& text : texts) out << "\n  " << ::testing::PrintToString(text);
+    return out.str();
+}
+
+std::string describe(const Rig& rig) {
+    return describe_load<TargetEntry>(rig.binder, kTargetEntryNames) + describe_channel("boxes", rig.boxes) +
+           describe_channel("host messages", rig.host);
+}
+
+// The HCS08 binder has no report channels; it names the first missing entry instead.
+std::string describe(const Hcs08LibraryBinder& binder) {
+    return describe_load<Hcs08Entry>(binder, kHcs08EntryNames) +
+           "\nfirst missing: " + ::testing::PrintToString(binder.first_missing());
+}
+
 TEST(TargetLibrary, ACompleteLibraryBindsEveryEntry) {
     Rig rig;
-    ASSERT_TRUE(rig.binder.load_library(FAKE_TARGET_FULL));
+    ASSERT_TRUE(rig.binder.load_library(FAKE_TARGET_FULL)) << describe(rig);
     EXPECT_TRUE(rig.binder.loaded());
     EXPECT_TRUE(rig.binder.load_result());
     // Enum values and `kTargetEntryNames` are walked with the same index, so the two must keep the
@@ -69,10 +124,10 @@
         {"the HCS08 set lacks most of the ColdFire entries", FAKE_HCS08_FULL, false, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", file " << c.file);
         Rig rig;
-        EXPECT_EQ(rig.binder.load_library(c.file), c.result);
-        EXPECT_EQ(rig.binder.load_result(), c.result);
+        EXPECT_EQ(rig.binder.load_library(c.file), c.result) << describe(rig);
+        EXPECT_EQ(rig.binder.load_result(), c.result) << describe(rig);
         EXPECT_TRUE(rig.binder.loaded()) << "the library stays loaded until the next load or unload";
         std::vector<std::string> errors;
         // Drops the `U` loading line, which every load sends, so that only error reports are
@@ -86,7 +141,8 @@
             // `special_features` raises a box but no host error, so boxes outnumber errors by
             // exactly one when it is among the missing; with `open_port` and `close_port` alone
             // missing, both counts are 2.
-            EXPECT_EQ(rig.boxes.size(), errors.size() + 1) << "one box per missing entry, special_features's too";
+            EXPECT_EQ(rig.boxes.size(), errors.size() + 1) << "one box per missing entry, special_features's too\n"
+                                                           << describe(rig);
         }
         // A missing entry answers false and does nothing; the others still work.
         if (!rig.binder.has_entry(TargetEntry::open_port)) {
@@ -160,11 +216,11 @@
         {"no such file", "/nonexistent/libKelvane08.so", false, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", file " << c.file);
         Hcs08LibraryBinder binder;
-        EXPECT_EQ(binder.load_library(c.file), c.result);
-        EXPECT_EQ(binder.loaded(), c.loaded);
-        EXPECT_EQ(binder.first_missing(), c.first_missing);
+        EXPECT_EQ(binder.load_library(c.file), c.result) << describe(binder);
+        EXPECT_EQ(binder.loaded(), c.loaded) << describe(binder);
+        EXPECT_EQ(binder.first_missing(), c.first_missing) << describe(binder);
         if (!c.loaded) {
             EXPECT_NE(binder.last_error().find("libKelvane08.so"), std::string::npos);
         }
